The `coalesce` tests cannot notice a plan that loses the millisecond of the observation it expects. The observations they fold carry only a size and whole seconds, the table cases compare display texts that leave the observation out, and the random batches rely on an equality that accepts a missing millisecond. A plan that forgets the millisecond could take a file changed again within the same second for the version it knows. The tests should feed in milliseconds and check that saves and moves carry the exact observation recorded for their path, with failures that show the values.

An `Observation` holds a size, a time in whole seconds and a millisecond, where a `millis` of 0 means that the source did not tell it. Its `==` is tolerant on purpose: two observations with the same size and second are equal when either side has `millis` 0. That suits the engine, which must not treat a file as changed just because one source is coarser. It is a poor fit for a test that wants to know whether a value came through a function intact.

The present checks of `coalesce` are weak here for two reasons. First, the inputs have no millisecond to lose: `known_of` builds `Observation{n, n * 10}`, and the random test builds `Observation{rng() % 50, rng() % 50}`, so `millis` is 0 in both. Second, the comparisons would not object if there were one. `GivesThePlansInOrder` compares only `texts`, and a display text such as "move a->b" says nothing about the expected observation. The random test goes on to `ASSERT_EQ(got, want)`, but that ends in the tolerant `==`.

A concrete case makes this clear. Suppose `known` holds {1, 11, 300} for "a", the batch is `Mv("a", "b")`, and `coalesce` returns a move that expects {1, 11, 0}. The display text is "move a->b" either way, and the plan still equals one that expects {1, 11, 300}, because one side has `millis` 0. Both kinds of comparison pass, although the plan can no longer tell two versions written within second 11 apart. If the texts also spell out the three fields, the comparison is between "move a->b [1 11 0]" and "move a->b [1 11 300]", and it fails with both values in the message.

So I need both changes: milliseconds in the inputs and a comparison that sees them. Either one alone achieves little. Exact comparison of observations whose `millis` is always 0 cannot reveal a lost millisecond, and milliseconds compared through `==` are forgiven as soon as they are dropped.

For the comparison I add `expected_of`, which returns the observation a save or a move carries, and `exact_texts`, which appends it to the display text. `Observation::identical` already compares all three fields, but applied to lists of plans it only yields true or false. The file compares plans as texts so that a failing case prints something readable, and I keep to that. Changing the `Plan` formatter is not an option, since its output belongs to the program and other tests pin it.

A removal carries no observation, and a save of a new file has an empty `expected`. In both cases `exact_texts` leaves the display text as it is. A known file whose source tells no millisecond still gets its three fields, ending in 0, so "save c [3 33 0]" stays distinct from "save n (new)".

In the table I would rather not write observations into every case. There is one rule that covers them all: a save or a move expects exactly what `known` holds at the plan's first path, and a save expects nothing where `known` has no entry. `GivesThePlansInOrder` can check that rule for each plan after it has compared the texts. Removals are skipped because they have no such field. The presence check has to come first and has to be an `ASSERT_EQ`, because the `identical` call reads through the iterator that `find` returned.

For that rule to mean anything, `known_of` has to hand out milliseconds. I use `n` itself, so the first listed path gets {100, 1000, 100} and the second {101, 1010, 101}. These values stay within 1 to 999 for any table of reasonable length, and they differ between paths, so an observation taken from the wrong path is caught as well. `kA` is described as equal to the first of them. With {100, 1000} that would remain true only through the tolerant comparison, so I give it the same millisecond.

The table rule is general, so I also want one test with literal values. It swaps two known files, and each save must expect the record of its own destination: {2, 22, 700} for "b" and {1, 11, 300} for "a". A mixed batch then covers a move, a write of a known file, a write of a file known only to the second, and a new file. The last part takes back a folded move whose own expectation is {9, 99, 500} and moves the file on to "e". The single resulting move must expect {1, 11, 300}, which is what `known` records, and not the folded plan's older value.

The random test needs some care with its generator. If the milliseconds were drawn from `rng`, every later draw would shift, and the fixed seed would produce a different set of batches from the one the test runs now. A second generator, `millis_rng`, leaves the sequence of sizes, times, folded plans and operations untouched. About one known observation in four keeps `millis` 0, so files known only to the second stay in the mix, and the others get a value from 1 to 999. The draw needs a cast to `std::uint16_t`, because the generator's result type is wider than the field.

At the end of each round I keep both existing assertions and put the exact texts between them. The plain texts still fail first when the plans themselves differ, which is the easiest failure to read. The exact texts then catch a difference in an expected observation and print it, where `ASSERT_EQ(got, want)` would print raw variants. The comment there credits the full comparison with checking the expected observations, which holds only up to the tolerance, so I reword it.

None of this asks for new behaviour. `coalesce` probably copies the observation out of `known` as a whole, in which case the sharper checks pass as they stand, though running the suite still has to confirm that. What they pin down is that a later rewrite of the fold cannot rebuild an observation from size and seconds alone without a test failing. That matters because a move goes ahead only once its source is checked to still be what the plan expects.

@@ -29,6 +29,24 @@
 std::vector<std::string> texts(const std::vector<Plan>& plans) {
   std::vector<std::string> out;
   for (const Plan& p : plans) out.push_back(fmt::format("{}", p));
+  return out;
+}
+
+// The observation a save or a move expects; none for a save of a new file and for a removal.
+std::optional<Observation> expected_of(const Plan& plan) {
+  if (auto* s = plan.save()) return s->expected;
+  if (auto* m = plan.move()) return m->expected;
+  return std::nullopt;
+}
+
+// The display texts with the size, second and millisecond each plan expects, as in
+// "move a->b [1 11 300]". The display text alone leaves them out, and `==` accepts a missing
+// millisecond.
+std::vector<std::string> exact_texts(const std::vector<Plan>& plans) {
+  std::vector<std::string> out = texts(plans);
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    if (auto o = expected_of(plans[i])) out[i] += fmt::format(" [{} {} {}]", o->size, o->time, o->millis);
+  }
   return out;
 }
 
@@ -244,23 +262,34 @@
 
 class CoalesceTable : public testing::TestWithParam<CoalesceCase> {};
 
-// Each listed path gets its own observation: the first {100, 1000}, the second {101, 1010}, and so
-// on.
+// Each listed path gets its own observation: the first {100, 1000, 100}, the second
+// {101, 1010, 101}, and so on.
 Known known_of(const std::vector<std::string>& paths) {
   Known k;
   std::uint64_t n = 100;
-  for (const auto& p : paths) k.insert_or_assign(P(p), Observation{n, n * 10}), ++n;
+  for (const auto& p : paths) k.insert_or_assign(P(p), Observation{n, n * 10, static_cast<std::uint16_t>(n)}), ++n;
   return k;
 }
 
 TEST_P(CoalesceTable, GivesThePlansInOrder) {
   const CoalesceCase& c = GetParam();
-  EXPECT_THAT(texts(coalesce(c.folded, c.ops, known_of(c.known))), testing::ElementsAreArray(c.expected));
+  const Known known = known_of(c.known);
+  std::vector<Plan> plans = coalesce(c.folded, c.ops, known);
+  EXPECT_THAT(texts(plans), testing::ElementsAreArray(c.expected));
+  // A save or a move expects the very record `known` holds at its first path, or nothing where it
+  // holds none.
+  for (const Plan& p : plans) {
+    if (p.remove()) continue;
+    auto it = known.find(p.path());
+    std::optional<Observation> expected = expected_of(p);
+    ASSERT_EQ(expected.has_value(), it != known.end()) << fmt::format("{}", p);
+    if (expected) { EXPECT_TRUE(expected->identical(it->second)) << fmt::format("{}", p); }
+  }
 }
 
 // Equal to what `known_of` gives the first listed path, so folded plans in the table expect what
 // `known` holds.
-const Observation kA{100, 1000};
+const Observation kA{100, 1000, 100};
 
 // Notable cases: a move that is then written becomes a save based on the old path plus a removal
 // of it. A cycle of moves becomes saves, each based on the path it came from. A file that must
@@ -336,6 +365,25 @@
   EXPECT_EQ(coalesce({}, move, known), std::vector<Plan>{Plan(Plan::Move{P("a"), P("c"), Observation{1, 11}})});
 }
 
+// A plan that lost the millisecond would take a file changed again within the same second for the
+// version it knows. `==` would not show the loss, so the exact texts are compared.
+TEST(Coalesce, ExpectedObservationsKeepTheirMillisecond) {
+  Known known{{P("a"), Observation{1, 11, 300}}, {P("b"), Observation{2, 22, 700}}, {P("c"), Observation{3, 33}}};
+  std::vector<Operation> swap{Mv("a", "t"), Mv("b", "a"), Mv("t", "b")};
+  EXPECT_THAT(exact_texts(coalesce({}, swap, known)),
+              testing::ElementsAre("save b <a [2 22 700]", "save a <b [1 11 300]"));
+
+  // "c" is known to the second only and stays so; "n" is new and expects nothing.
+  std::vector<Operation> mixed{Mv("a", "d"), W("b"), W("c"), W("n")};
+  EXPECT_THAT(exact_texts(coalesce({}, mixed, known)),
+              testing::ElementsAre("move a->d [1 11 300]", "save b [2 22 700]", "save c [3 33 0]", "save n (new)"));
+
+  // What `known` holds counts, not what the folded move expected.
+  std::vector<std::pair<Seq, Plan>> folded{{1, Plan(Plan::Move{P("a"), P("d"), Observation{9, 99, 500}})}};
+  std::vector<Operation> onward{Mv("d", "e")};
+  EXPECT_THAT(exact_texts(coalesce(folded, onward, known)), testing::ElementsAre("move a->e [1 11 300]"));
+}
+
 // a<->b and x->y->z->x are cycles. c->d->e ends outside any source, and q->c only feeds that
 // chain, so neither is a cycle.
 TEST(CycleMembers, FindsOnlyTheSourcesOnACycle) {
@@ -504,12 +552,19 @@
 // one to eight operations.
 TEST(Coalesce, AgreesWithThePlainFoldOnRandomBatches) {
   std::mt19937 rng(20240611);
+  // Milliseconds have a generator of their own, so that drawing them does not change the batches.
+  std::mt19937 millis_rng(20250317);
   const std::vector<std::string> names{"a", "b", "c", "d", "a/x", "a/y", "b/x", "e"};
   auto pick = [&] { return P(names[rng() % names.size()]); };
   for (int round = 0; round < 3000; ++round) {
     Known known;
     for (const auto& n : names) {
-      if (rng() % 2) known.insert_or_assign(P(n), Observation{rng() % 50, rng() % 50});
+      if (rng() % 2) {
+        Observation seen{rng() % 50, rng() % 50};
+        // About one in four stays known to the second only.
+        if (millis_rng() % 4) seen.millis = static_cast<std::uint16_t>(1 + millis_rng() % 999);
+        known.insert_or_assign(P(n), seen);
+      }
     }
     std::vector<std::pair<Seq, Plan>> folded;
     for (int i = 0, n = static_cast<int>(rng() % 3); i < n; ++i) {
@@ -544,9 +599,10 @@
     }
     std::vector<Plan> want = reference_coalesce(folded, ops, known);
     std::vector<Plan> got = coalesce(folded, ops, known);
-    // The texts are compared first for a readable failure; the full comparison then also checks
-    // expected observations and bases.
+    // The texts are compared first for a readable failure, then the expected observations to the
+    // millisecond, which the full comparison at the end would let go missing.
     ASSERT_EQ(texts(got), texts(want)) << "ops: " << render(ops);
+    ASSERT_EQ(exact_texts(got), exact_texts(want)) << "ops: " << render(ops);
     ASSERT_EQ(got, want) << "ops: " << render(ops);
   }
 }
